The default look of the dialog is awkward to maintain and is applied piecemeal. Each color is spread over three separate entries, and the number of entries is counted by hand, so a miscount on the high side still compiles and only fails at run time. The defaults are also checked and set without holding the environment between steps, so another thread can have its value overwritten or see half a look. Keep each color together, let the compiler catch an incomplete table, and apply the whole look as one step. Variable names, default texts and the rule that a set variable keeps its value must not change.

Today dialog_defaults is a flat std::array of 20 name and value pairs. Fifteen of those pairs are colors: five colors, TEXT, HEAD, AREA, BODY and POPS, each with three variables ending in 0, 1 and 2. Someone who wants to change the head color has to edit three lines that differ in a single digit of the name, and nothing in the table says that those three lines belong together.

The hand-written count is a worse problem than the repetition. If the table has more pairs than 20, the compiler rejects it. If it has fewer, the compiler accepts it and value-initialises the rest. Suppose I drop the IMGUI_FONT_SIZE line and forget the count: the last pair then holds two null pointers, and the loop passes a null name to env_is_set, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behavior, most likely a crash at startup, for a mistake that the compiler could have caught.

The second weakness is in apply_dialog_defaults. For each entry it calls env_is_set and then, if the variable is not set, env_set. Each helper takes the environment lock for itself, but nothing holds the lock between the two calls. If another thread sets IMGUI_DIALOG_WIDTH to 1024 right after env_is_set has returned false, the following env_set replaces it with 800. That breaks the rule that a set variable keeps its value. A thread that reads the environment halfway through the loop can also find the theme set but some colors still missing. The tool probably calls this early, when few threads exist, but the function should not depend on that.

I want the colors in a table of their own, with one row per color: the common prefix of the variable names and the three component texts. The five remaining settings stay as plain pairs in dialog_defaults, because they have no such structure. Both tables become ordinary arrays whose length the compiler deduces, so the count disappears and removing a row can no longer leave an empty one behind. With that, the file has no more use for the array header.

Fixed rows of three bring a smaller version of the old hazard: a color written with only two components would get a null third one. I therefore check the color table at compile time with a constexpr function and a static_assert, so that such a row stops the build. Simply correcting the flat table's length would have been a shorter change, but it would leave each color scattered over three lines. A std::array for the components would not help either, since it also fills missing elements with null pointers.

The values have to remain text. The existing comment explains that they are written out so that no locale can change a byte, and storing floats and formatting them would give that up. The same care applies to the digit at the end of the name, so I build it from a char that starts at '0' and advances with each component, without any number formatting. One cost is that a search for a full name such as IMGUI_HEAD_COLOR_1 no longer finds it in this table; the comment on the row type explains how the names are composed.

For the locking, apply_dialog_defaults takes env_lock() once, before the first check, and holds it until the last default is set. The lock is a recursive mutex, and its contract allows the helpers to be called on the same thread while it is held, so this cannot deadlock. The colors are now set after the five other settings instead of between them, but code that goes through the environment helpers sees only the state before or after the whole step. A write that bypasses the lock remains unprotected, as it is now.

The result for a given environment does not change. Take IMGUI_HEAD_COLOR_1 set to 0.9 and the other two head variables unset. The present loop keeps 0.9 and sets IMGUI_HEAD_COLOR_0 to 0.350000 and IMGUI_HEAD_COLOR_2 to 0.550000. The new row yields the same three names and decides for each one separately, so the outcome is identical. I deliberately do not treat a color as all or nothing, because a partly chosen color is filled in per variable today, and a variable set to the empty text still counts as set.

A test should unset all 20 variables, apply the defaults and compare every name with its exact text, so that a wrong prefix or a shifted component shows up. A second case should set only the middle component of one color and check that it survives while its neighbors receive their defaults. The overwriting race is hard to provoke reliably in a test, so I would rely on the scope of the lock there. The static_assert covers incomplete rows at build time.

@@ -4,43 +4,72 @@
 #include "util/executable_path.h"
 #include "util/text.h"
 
-#include <array>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace about {
 namespace {
 
-// Written out rather than formatted, so that no locale can change a byte.
-constexpr std::array<std::pair<const char*, const char*>, 20> dialog_defaults = {{
+// The look of the dialog apart from its colors. Written out rather than
+// formatted, so that no locale can change a byte.
+constexpr std::pair<const char*, const char*> dialog_defaults[] = {
     {"IMGUI_DIALOG_THEME", "2"},
-    {"IMGUI_TEXT_COLOR_0", "1"},
-    {"IMGUI_TEXT_COLOR_1", "1"},
-    {"IMGUI_TEXT_COLOR_2", "1"},
-    {"IMGUI_HEAD_COLOR_0", "0.350000"},
-    {"IMGUI_HEAD_COLOR_1", "0.550000"},
-    {"IMGUI_HEAD_COLOR_2", "0.550000"},
-    {"IMGUI_AREA_COLOR_0", "0.180000"},
-    {"IMGUI_AREA_COLOR_1", "0.180000"},
-    {"IMGUI_AREA_COLOR_2", "0.180000"},
-    {"IMGUI_BODY_COLOR_0", "1"},
-    {"IMGUI_BODY_COLOR_1", "1"},
-    {"IMGUI_BODY_COLOR_2", "1"},
-    {"IMGUI_POPS_COLOR_0", "0.070000"},
-    {"IMGUI_POPS_COLOR_1", "0.070000"},
-    {"IMGUI_POPS_COLOR_2", "0.070000"},
     {"IMGUI_DIALOG_CAPTION", "About this Computer"},
     {"IMGUI_DIALOG_PARENT", ""},
     {"IMGUI_DIALOG_WIDTH", "800"},
     {"IMGUI_FONT_SIZE", "20"},
-}};
+};
+
+// One color of the dialog. Each component has its own variable, named by the
+// prefix followed by the component's position: 0, 1 or 2.
+struct DialogColor {
+    const char* prefix;
+    const char* components[3];
+};
+
+// Written out for the same reason as the defaults above.
+constexpr DialogColor dialog_colors[] = {
+    {"IMGUI_TEXT_COLOR_", {"1", "1", "1"}},
+    {"IMGUI_HEAD_COLOR_", {"0.350000", "0.550000", "0.550000"}},
+    {"IMGUI_AREA_COLOR_", {"0.180000", "0.180000", "0.180000"}},
+    {"IMGUI_BODY_COLOR_", {"1", "1", "1"}},
+    {"IMGUI_POPS_COLOR_", {"0.070000", "0.070000", "0.070000"}},
+};
+
+// A component left out of a row would be a null pointer.
+constexpr bool colors_are_complete() {
+    for (const DialogColor& color : dialog_colors) {
+        for (const char* value : color.components) {
+            if (value == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(colors_are_complete(), "a dialog color lacks a component");
+
+void set_default(const std::string& name, const std::string& value) {
+    if (!env_is_set(name)) {
+        env_set(name, value);
+    }
+}
 
 } // namespace
 
 void apply_dialog_defaults() {
+    // Held throughout, so that no other thread sets a variable between its
+    // check and its default, or sees only a part of the look.
+    const auto lock = env_lock();
     for (const auto& [name, value] : dialog_defaults) {
-        if (!env_is_set(name)) {
-            env_set(name, value);
+        set_default(name, value);
+    }
+    for (const DialogColor& color : dialog_colors) {
+        char position = '0';
+        for (const char* value : color.components) {
+            set_default(std::string(color.prefix) + position, value);
+            ++position;
         }
     }
 }
